The differential test holds ECB and CBC processing against libcrypto's AES, but blockRounds, the round-limited operation of the same interface, gets no such comparison there. A fault in it could go unnoticed by the one test that relies on an independent cipher. With random keys of 128, 192 and 256 bits and 128-bit blocks, in place and out of place, please check that full encryption gives libcrypto's ciphertext, that decryption down to round 0 gives the plaintext back, that encryption limited to round 0 applies only the first round key, and that both directions agree at every round between.

The opening comment of this file states its scope: random keys of each length from a fixed seed, multi-block buffers, ECB and CBC, both directions, in place and out of place. That covers blockEncrypt and blockDecrypt. The interface has a third operation, blockRounds, which processes one block up to a chosen round, and the comment does not mention it. Fixed cases elsewhere in the cipher interface tests probably exercise it, but here is where an independent AES is at hand, so here is where random keys say the most.

The difficulty is that the oracle has no notion of a partial encryption. The opensslEcb and opensslCbc helpers return only finished blocks, so a state after round 5, for example, cannot be requested from libcrypto. What can be requested are the two ends. The interface documents that a DIR_ENCRYPT key with Nr rounds or more gives the ciphertext, and that a DIR_DECRYPT key with a ciphertext and 0 rounds or less gives the plaintext. Both values come straight from opensslEcb and its input.

Encryption limited to 0 rounds also has an answer that needs none of the product's code. It applies round key 0 only, and for a 128-bit block that round key is the first 16 bytes of the cipher key at every key length. The expected block is therefore the plaintext XORed with those bytes. If the first plaintext byte is 0x32 and the first key byte is 0x2b, the first output byte must be 0x19. Today this file expects nothing of that output; with the new case, a wrong byte fails the comparison and shows both blocks in hexadecimal.

For the rounds between the ends I compare the two directions with each other. Decryption of the ciphertext down to round r is documented to give the state after round r of encryption, so both calls must return the same block for every r from 1 to Nr - 1. This part is a consistency check and not an oracle check: a mistake mirrored in both directions at the same round would pass it. It still catches a loop that stops one round early or late in one direction, and the ends tie the two chains to libcrypto's values.

The upper bound of that loop matters. For a decryption key, Nr or more rounds give what Nr - 1 gives, because the first inverse step is always taken, whereas encryption at Nr gives the ciphertext. Comparing the directions at Nr would therefore fail on a correct program. With a 192-bit key, roundsFor(192, 128) is 12, so the loop compares rounds 1 to 11, and round 12 is checked only for encryption, against the ciphertext. Round 0 is also kept out of the loop, since encryption gives the whitened block there and decryption gives the plaintext.

I prefer a separate test to extra checks inside AgreesWithLibcryptoAes. That test works on buffers of several blocks in two modes, while blockRounds takes one block and never consults the mode, so repeating its checks per mode would add nothing. A test of its own also leaves the sequence drawn from the existing generator untouched, so the keys and blocks already covered stay the same. It uses the same seed value with its own generator.

Each key costs more calls here: for 192 bits there are three at the ends and 22 in the loop. I therefore give this test its own count of 50 keys per length, below the 300 of KeysPerLength. Odd-numbered keys run in place and even-numbered ones into a separate buffer. A small helper chooses the target, checks for RESULT_OK and returns the block as text. It copies the input first, so an in-place call cannot spoil the plaintext or ciphertext that later comparisons need.

The trace should carry the key text, the plaintext and whether the run is in place, and the loop adds the round number, so one failure is enough to reproduce the case. The opening comment has to mention the round-limited checks too, because its account of what the file compares would otherwise be incomplete. Everything called is already declared by the included headers, with roundsFor arriving through the interface header, so no new include is needed.

@@ -2,7 +2,9 @@
 // tests only): random keys of each length from a fixed seed, multi-block
 // buffers, ECB and CBC, both directions, in place and out of place. Key and IV
 // texts mix upper- and lower-case digits, so the hexadecimal decoding is
-// checked along the way.
+// checked along the way. Round-limited processing is held against the same AES
+// at its two ends, and its two directions against each other at every round
+// between them.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +22,7 @@
 
 constexpr int KeysPerLength = 300;
 constexpr int MaxBlocks = 6;
+constexpr int RoundLimitedKeysPerLength = 50;  // fewer: each key runs through every round
 
 Bytes opensslRun(AesDirection direction, std::uint8_t mode, const Bytes& key, const Bytes& iv,
                  const Bytes& input) {
@@ -32,6 +35,16 @@
         if (c >= 'a' && c <= 'f' && (rng() & 1)) c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// What blockRounds makes of the one block `block`, in place or into a separate buffer.
+std::string roundsHex(const CipherInstance& cipher, const KeyInstance& key, const Bytes& block, int rounds,
+                      bool inPlace) {
+    Bytes input = block;
+    Bytes separate(block.size());
+    std::uint8_t* target = inPlace ? input.data() : separate.data();
+    EXPECT_EQ(blockRounds(&cipher, &key, input.data(), 128, target, rounds), RESULT_OK);
+    return toHex(target, block.size());
 }
 
 TEST(ApiDifferential, AgreesWithLibcryptoAes) {
@@ -71,5 +84,38 @@
     }
 }
 
+TEST(ApiDifferential, RoundLimitedProcessingAgreesWithLibcryptoAes) {
+    std::mt19937 rng(0x5eed);
+    for (std::int32_t keyLen : {128, 192, 256}) {
+        const int lastRound = roundsFor(keyLen, 128);
+        for (int n = 0; n < RoundLimitedKeysPerLength; ++n) {
+            const Bytes keyBytes = randomBytes(rng, static_cast<std::size_t>(keyLen / 8));
+            const std::string keyText = mixedCaseHex(rng, keyBytes);
+            const Bytes pt = randomBytes(rng, 16);
+            const Bytes ct = opensslEcb(AesDirection::Encrypt, keyBytes, pt);
+            const bool inPlace = n % 2 == 1;
+            SCOPED_TRACE(testing::Message() << "key " << keyText << " plaintext " << toHex(pt)
+                                            << (inPlace ? " in place" : ""));
+
+            const KeyInstance enc = readyKey(DIR_ENCRYPT, keyLen, 128, keyText);
+            const KeyInstance dec = readyKey(DIR_DECRYPT, keyLen, 128, keyText);
+            const CipherInstance cipher = readyCipher(MODE_ECB, 128);
+
+            // Round key 0 is the first 16 bytes of the key.
+            Bytes whitened = pt;
+            for (std::size_t i = 0; i < pt.size(); ++i) {
+                whitened[i] = static_cast<std::uint8_t>(pt[i] ^ keyBytes[i]);
+            }
+            EXPECT_EQ(roundsHex(cipher, enc, pt, 0, inPlace), toHex(whitened));
+            EXPECT_EQ(roundsHex(cipher, enc, pt, lastRound, inPlace), toHex(ct));
+            EXPECT_EQ(roundsHex(cipher, dec, ct, 0, inPlace), toHex(pt));
+            for (int round = 1; round < lastRound; ++round) {
+                EXPECT_EQ(roundsHex(cipher, enc, pt, round, inPlace), roundsHex(cipher, dec, ct, round, inPlace))
+                    << "round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rijndael::test
